The sweep has two ray walks that must agree, but `MapVisUsePlainRays` can only pick one of them. Any nonzero value selects the plain walk, so nothing in a sweep compares the two, and a difference in one ray can go unnoticed or be hard to place. Please add a checked mode, chosen with `MapVisUsePlainRays(2)`. The sweep keeps the fast walk's result but also verifies each ray's first hidden step and the finished masks against the plain walk. A mismatch should end the process with a crash report saying where the walks differ. Every other value keeps its present meaning.

`Sweep` reads one switch, `st.plainRays`, and its `cast` lambda sends every ray either to `CastRayPlain` or to `CastRay`. `CastRayPlain` is described as the reference of the sweep's walk, yet a sweep only ever runs one of the two. The setter reduces its argument with `on ? 1 : 0`, so the switch has no room for a third state.

The two walks can already be compared from outside: sweep once with each setting and compare the results. That shows whether the final masks differ, but not which ray caused it. It also says little about the value each walk returns, because the first hidden step never reaches the masks directly. It only influences whether `border` casts a second ray.

That influence matters. `border` treats ground as near when `hidden` is nonzero and below 10, for the current ray or the previous one. Suppose the fast walk returned 9 where the plain walk returns 10. With the plain walk the current ray would not trigger a second ray, and with the fast walk it would. The extra ray may mark only cells that other rays mark as well, and then the masks agree although the walk is wrong.

So I want the comparison inside the sweep, at the level of the ray. In the checked mode `cast` runs the fast walk as usual, then runs the plain walk with the same end points and compares the two first hidden steps. It returns the fast walk's step, so `border` makes one decision and both walks receive the same list of rays. A mask difference at the end then comes from the walks themselves and not from a different choice of rays.

The obstacle is that `CastRayPlain` writes its bits straight into `st.raw`, the same masks the fast walk fills. If both walks wrote there, each would cover the other's missing bits, and the marks of the plain walk would leak into the result. The plain walk therefore needs to be told where to write. I give it a `raw` parameter for the two layers and let it take the state as const, since it then only reads the cells from it.

For the separate marks I add `checkRaw` to the state, with the same shape as `raw`. With two layers of 400 rows of 13 words, that is 41,600 bytes. A local array in `Sweep` would work too, but the grid, the masks and the spans already live in the state, so I keep to that. `checkRaw` is cleared only when a checked sweep starts, so the other modes do not pay for the clearing.

I compare the masks once, after the last border ray, and not after every ray. Comparing 10,400 words for each ray would multiply the cost of a mode that already walks every ray twice. The first hidden step is a single number, so checking it per ray costs almost nothing beyond the plain walk. The masks then catch what the step cannot show, such as a wrong water bit on a ray whose hidden step is right.

A mismatch means the code is wrong, and this module already treats such cases as assertion failures under the source `MapVis`. A bare assertion would only give a line, though, which is not enough to reproduce a ray. `EdErrorAddSection` adds text to the crash report, so I put the eye cell, eye z, water z and window origin there first. After them comes either the ray's end points with both steps, or the layer and cell with the walk that marked it. Then `EdErrorAssertFailed` ends the process.

I print the two heights with nine significant digits. That is enough to recover a float exactly, and the sight line compares floats directly, so a rounded eye height might not reproduce the fault. Formatting the text needs `std::snprintf`, and therefore `<cstdio>`. The buffers are local, which is safe because the failure routine does not return.

Finding the cell from a differing word is simple arithmetic. Take word 2,606 of a layer with an exclusive or of 0x100. With 13 words per row, that is row 200 and word 6 of the row. The lowest differing bit is 8, so the column is 6 x 32 + 8 = 200. The report names cell 200, 200, and the fast mask's bit tells which walk marked it. `MathBitLow` already provides the bit scan.

On the setter, `MapVisUsePlainRays(2)` today stores 1 and gives the plain walk. After the change it stores 2 and gives the checked sweep. The values 0 and 1 store the same numbers as before, and 3 or anything higher still means the plain walk, since that is what any nonzero value gives now. The only argument whose meaning changes is 2, and the header documents just 0 and 1, so a caller that follows it sees no difference.

I prefer a third value to a separate function because a new entry point would have to be declared in `MapTest.h`, while this hook already takes a `uint32_t`. I rename the field to `rayMode` and give the three states named constants, because `plainRays` holding 2 would mislead. The setter gets a comment with the full list of values. The header's description of 0 and 1 stays correct, and a line about 2 there is a sensible separate follow-up.

The cost of the ordinary modes hardly moves. With 0, `cast` makes two boolean tests around a walk whose own code is untouched. With 1, the plain walk receives `st.raw` and sets the same bits as now. The checked mode is slower by at least the whole plain walk, which is acceptable because it has to be chosen explicitly.

A test should select 2, run updates from several eye positions, heights and water levels, and expect the process to survive. It should also compare `MapVisGetRawMask` for both layers with the masks from 0 and 1 at the same eye, since a checked sweep must publish the same bits. Going back to 0 afterwards should give those masks again. The failure report is harder to exercise, as it needs a walk that is actually wrong, so I keep that code short and free of any state that later code relies on.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -27,6 +28,10 @@
 constexpr int32_t kWindowBlocks = 25;
 constexpr uint32_t kNoStep = 0xFFFFFFFFu;
 constexpr uint32_t kRayLookAhead = 64; // cells the walk asks the cache for ahead of it
+// How the sweep casts its rays (the values of MapVisUsePlainRays).
+constexpr uint32_t kRaysFast = 0;
+constexpr uint32_t kRaysPlain = 1;
+constexpr uint32_t kRaysChecked = 2; // the fast walk, compared with the plain one
 
 struct CacheEntry {
     uint32_t valid;
@@ -51,7 +56,9 @@
 struct VisState {
     float margin = MapVisDefaultMargin;
     uint32_t useVisData = 1;
-    uint32_t plainRays = 0;
+    uint32_t rayMode = kRaysFast;
+    // The plain walk's marks in a checked sweep, apart from the fast walk's in raw.
+    uint32_t checkRaw[MapVisLayers][kN * MapVisRawWords];
     int32_t u = 0, w = 0;          // window origin, terrain cells
     int32_t builtU = 0, builtW = 0;
     uint32_t built = 0;
@@ -212,15 +219,17 @@
 
 // Walks the cells from (x0, y0) to (x1, y1) (both clamped into the grid) stepping on the
 // major axis; when the minor axis steps, the side cell is visited first. Each cell advances the
-// sight line; see MapVisUpdate. Returns the first hidden step (0: none). The plain form, kept
-// as the reference of the sweep's walk below.
-uint32_t CastRayPlain(VisState& st, float eyeZ, float waterZ, float sky, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// sight line; see MapVisUpdate. The cells seen are marked in raw (ground, then water). Returns
+// the first hidden step (0: none). The plain form, kept as the reference of the sweep's walk
+// below.
+uint32_t CastRayPlain(const VisState& st, uint32_t (*raw)[kN * MapVisRawWords], float eyeZ, float waterZ, float sky,
+                      int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t last = int32_t(kN) - 1;
     x1 = x1 < 0 ? 0 : (x1 > last ? last : x1);
     y1 = y1 < 0 ? 0 : (y1 > last ? last : y1);
     const float* cells = st.cells;
-    uint32_t* ground = st.raw[0];
-    uint32_t* wet = st.raw[1];
+    uint32_t* ground = raw[0];
+    uint32_t* wet = raw[1];
     float s = eyeZ, slope = kInf;
     uint32_t k = 0, firstHidden = 0;
     bool water = false, done = false;
@@ -418,6 +427,45 @@
     return firstHidden;
 }
 
+// The two walks of a checked sweep differ: adds the sweep's eye and the place to the crash
+// report and ends the process. Nine digits give the floats back exactly.
+[[noreturn]] void FailRayCheck(const VisState& st, float eyeZ, float waterZ, const char* what, int line) {
+    char body[512];
+    std::snprintf(body, sizeof body, "Eye cell %d, %d; eye z %.9g; water z %.9g; window %d, %d\n%s\n", st.eyeX,
+                  st.eyeY, double(eyeZ), double(waterZ), st.u, st.w, what);
+    EdErrorAddSection("MapVis ray check", body);
+    EdErrorAssertFailed("", kSource, line);
+}
+
+// Casts a ray of a checked sweep again by the plain walk, into masks of its own, and compares
+// its first hidden step with the one the fast walk returned.
+void CheckRay(VisState& st, uint32_t hidden, float eyeZ, float waterZ, float sky, int32_t x0, int32_t y0, int32_t x1,
+              int32_t y1) {
+    const uint32_t expected = CastRayPlain(st, st.checkRaw, eyeZ, waterZ, sky, x0, y0, x1, y1);
+    if (hidden == expected) return;
+    char what[192];
+    std::snprintf(what, sizeof what, "Ray from %d, %d to %d, %d: first hidden step %u (fast walk), %u (plain walk)",
+                  x0, y0, x1, y1, hidden, expected);
+    FailRayCheck(st, eyeZ, waterZ, what, 250);
+}
+
+// Compares the masks the two walks of a checked sweep filled; the first cell that only one of
+// them marked fails the check.
+void CheckMasks(const VisState& st, float eyeZ, float waterZ) {
+    for (uint32_t layer = 0; layer < MapVisLayers; ++layer) {
+        for (uint32_t k = 0; k < kN * MapVisRawWords; ++k) {
+            const uint32_t fast = st.raw[layer][k];
+            const uint32_t differing = fast ^ st.checkRaw[layer][k];
+            if (differing == 0) continue;
+            const uint32_t bit = MathBitLow(differing);
+            char what[192];
+            std::snprintf(what, sizeof what, "Layer %u, cell %u, %u: marked by the %s walk only", layer,
+                          k % MapVisRawWords * 32 + bit, k / MapVisRawWords, (fast >> bit & 1u) ? "fast" : "plain");
+            FailRayCheck(st, eyeZ, waterZ, what, 260);
+        }
+    }
+}
+
 void Sweep(VisState& st, float eyeZ, float waterZ) {
     const float sky = st.lowestTop - 1.0f < st.threshold ? st.lowestTop - 1.0f : st.threshold;
     std::memset(st.raw, 0, sizeof st.raw);
@@ -428,10 +476,14 @@
         m.firstHidden = 0;
         m.waterFrom = kNoStep;
     }
-    const bool plain = st.plainRays != 0;
+    const bool plain = st.rayMode == kRaysPlain, checked = st.rayMode == kRaysChecked;
+    if (checked) std::memset(st.checkRaw, 0, sizeof st.checkRaw);
+    // A checked sweep goes on with the fast walk's step, so both walks cast the same rays.
     auto cast = [&](uint32_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        return plain ? CastRayPlain(st, eyeZ, waterZ, sky, x0, y0, x1, y1)
-                     : CastRay(st.rays[kind], st, eyeZ, waterZ, sky, x0, y0, x1, y1);
+        if (plain) return CastRayPlain(st, st.raw, eyeZ, waterZ, sky, x0, y0, x1, y1);
+        const uint32_t hidden = CastRay(st.rays[kind], st, eyeZ, waterZ, sky, x0, y0, x1, y1);
+        if (checked) CheckRay(st, hidden, eyeZ, waterZ, sky, x0, y0, x1, y1);
+        return hidden;
     };
     auto border = [&](int32_t bx, int32_t by) {
         const int32_t e = (bx > ex || (bx == ex && by < ey)) ? 1 : 0;
@@ -446,6 +498,7 @@
     for (int32_t y = last - 1; y >= 0; --y) border(0, y);
     for (int32_t x = 1; x <= last; ++x) border(x, 0);
     for (int32_t y = 1; y < ey; ++y) border(last, y);
+    if (checked) CheckMasks(st, eyeZ, waterZ);
 }
 
 // The frustum's column span of every grid row (grid columns, end exclusive); the whole row
@@ -653,9 +706,12 @@
     return st.useVisData;
 }
 
+// 0: the fast walk. 1: the plain walk. 2: the fast walk, with every ray cast by the plain walk
+// too; the process ends with a crash report where the two differ. Any other value: the plain
+// walk.
 void MapVisUsePlainRays(uint32_t on) {
     VisState& st = State();
-    st.plainRays = on ? 1 : 0;
+    st.rayMode = on <= kRaysChecked ? on : kRaysPlain;
     st.eyeX = -1;
 }
 
